The analyser benchmark times a block on the default logarithmic frequency axis only. The view also offers a linear axis, octave smoothing and octave bands, and each of these asks for different level computation and drawing preparation, so a slowdown there goes unmeasured. Make it possible to time a block on those three axes as well, over the same sample rates and FFT lengths, with results that say which axis they belong to. The existing `AnalyserBlock` runs must keep their names, arguments and work, so that earlier figures stay comparable.

`AnalyserBlock` builds its model from `VamViewParams{}`, and the default `freqAxisType` in that record is 1, the logarithmic axis. The drawing part then takes log10 of `freqLow` and `freqHigh` for the mapping and passes `true` for `logX` to `curve.Build`. The axis is therefore fixed in two places, and neither of the two benchmark arguments, `rate` and `fft`, can change it.

That matters because `freqAxisType` selects real work in the model. Values 0 and 1 are per-bin axes, while 2 (octave smoothing) and 3 (octave bands) go through the `FracOctaveBands` analyser, which sets up a band table and fills its levels from the power spectrum. The cost of that path probably grows with the FFT length in its own way, and the present benchmark gives no number for it.

Setting `freqAxisType` alone would not be enough. With the linear axis selected in the model, the preparation would still map through log10 and so time a drawing that the view does not do. With a band axis selected, `curve.Build` would still walk `model.levels`, although the values to draw are in `model.bands`. The mapping and the choice of data both have to follow the axis.

The obvious way is a third argument on `AnalyserBlock`, but then its runs would be called something like `rate:48000/fft:4096/axis:1` and would no longer match stored results by name. I prefer to move the body into `RunBlock`, which takes the axis as a parameter, keep `AnalyserBlock` as a thin caller with the logarithmic axis, and register a second benchmark, `AnalyserBlockAxis`, for the other three. The logarithmic axis is left out of the second one, because it would only repeat the first. One visible consequence is that an unanchored filter on `AnalyserBlock` also selects the new runs.

For the per-bin axes, the limits go through log10 only when the axis is not linear, and the same flag is handed to `curve.Build`. Take the default limits 20 and 20000 Hz and the 1 kHz sine. Under the present lines `map.sx` is 800 / 3, about 266.7 pixels per decade, and 1 kHz falls on column 493. On the linear axis `map.sx` becomes 800 / 19980, about 0.04, and the same frequency falls on column 79. The logarithmic run still gets column 493, because its arithmetic is unchanged.

For the band axes I map one point per band, at its centre frequency and level, through the same `PixelMapping`. Bands whose centre lies outside `freqLow` to `freqHigh` are skipped, since they are not in the plot. A table holds at most `kMaxBands`, that is 512 entries, which is fewer than the 800 columns of the plot, so a column reduction would gain little here. The point buffer is reserved once before the loop, so that allocation does not get into the measurement. The view may draw band steps with more vertices than this, which still has to be checked, but the mapping is small next to two transforms of 4096 points or more.

The octave fraction stays at the record's default of 3. A run over all five fractions would multiply the number of cases, and the question here is which axis is slow, not which fraction. The rates and lengths are the same as in `AnalyserBlock`, giving 18 additional cases. I keep both rates because the number of bins inside the shown range, and with it the work per band, depends on the bin width: it is about 11.7 Hz at 48000 Hz with 4096 points and about 46.9 Hz at 192000 Hz.

A bare `axis:2` in the output says little, so the new benchmark also sets a label such as "octave smoothing". I set it in `AnalyserBlockAxis` and not in `RunBlock`, so the report of the existing benchmark does not gain a column of text. The small enum follows the order of `freqAxisType`, so its values can be stored in the settings directly. The comment at the top names only the logarithmic axis and two arguments, so it has to be brought up to date.

No assertion belongs in a timing program, but a few things are worth checking by hand. The six `AnalyserBlock` runs should appear under exactly their present names. The new runs should cover axis values 0, 2 and 3 with the matching labels. On the band axes the mapped points should not be empty, because an empty table would make the drawing part look free.

@@ -1,9 +1,11 @@
 // One block of the spectrum analyser, as the real-time loop and the view do
 // it, without a display: the copy and peaks of both channels, the window,
 // the two transforms, the model's averaging, levels and read-outs, and the
-// drawing preparation of the curve (the bins mapped to an 800-pixel plot on
-// the default logarithmic axis and reduced to their columns). A 1 kHz sine
-// with some noise in both channels; arguments: sample rate, FFT length.
+// drawing preparation of the curve (the bins mapped to an 800-pixel plot and
+// reduced to their columns, or the bands mapped to it). AnalyserBlock runs on
+// the default logarithmic axis, AnalyserBlockAxis on the other three. A 1 kHz
+// sine with some noise in both channels; arguments: sample rate, FFT length
+// and, for AnalyserBlockAxis, the axis.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,30 @@
 
 namespace {
 
-void AnalyserBlock(benchmark::State& state) {
+// The frequency axes, with the values of VamViewParams::freqAxisType.
+enum AnalyserAxis { kAxisLinear, kAxisLog, kAxisSmoothing, kAxisBands };
+
+const char* AxisLabel(int axis) {
+    switch (axis) {
+        case kAxisLinear: return "linear";
+        case kAxisSmoothing: return "octave smoothing";
+        case kAxisBands: return "octave bands";
+        default: return "logarithmic";
+    }
+}
+
+// The bands of the shown range as plot points, one per band at its centre.
+void MapBands(const VamModel& model, const PixelMapping& map, std::vector<PixelPoint>& points) {
+    const FracOctaveBands& bands = model.bands;
+    points.clear();
+    for (int i = 0; i < bands.count; ++i) {
+        const float centre = bands.centres[i];
+        if (centre < model.params.freqLow || centre > model.params.freqHigh) continue;
+        points.push_back({map.X(std::log10(double(centre))), map.Y(bands.levels[i])});
+    }
+}
+
+void RunBlock(benchmark::State& state, int axis) {
     const int rate = int(state.range(0)), n = int(state.range(1));
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 1e-4f);
@@ -41,8 +66,14 @@
     acq.extLeftGain = acq.extRightGain = 1.0f;
     GenParams gen;
     gen.spectrumGenType = kGenSine;
-    VamModel model(VamViewParams{}, nullptr);
+    VamViewParams view;
+    view.freqAxisType = axis;
+    VamModel model(view, nullptr);
     VamCurvePoints curve;
+    std::vector<PixelPoint> bandPoints;
+    bandPoints.reserve(FracOctaveBands::kMaxBands);
+    const bool logX = axis != kAxisLinear;
+    const bool banded = axis == kAxisSmoothing || axis == kAxisBands;
     // The plot of a 900 × 650 window: 800 × 450 pixels.
     PixelMapping map;
     map.left = 40;
@@ -63,18 +94,36 @@
         model.ProcessBlock(setup, acq, gen, left.data(), right.data(), true);
         model.UpdateDivisions();
         model.AutoFitTop();
-        const double x0 = std::log10(double(model.params.freqLow)), x1 = std::log10(double(model.params.freqHigh));
+        const double low = model.params.freqLow, high = model.params.freqHigh;
+        const double x0 = logX ? std::log10(low) : low, x1 = logX ? std::log10(high) : high;
         map.x0 = x0;
         map.sx = 800.0 / (x1 - x0);
         map.y0 = model.levelBottom;
         map.sy = -450.0 / model.params.levelRange;
-        const auto& points = curve.Build(model, map, true, model.levels.data(), n, float(rate), nullptr);
-        benchmark::DoNotOptimize(points.data());
+        if (banded) {
+            MapBands(model, map, bandPoints);
+            benchmark::DoNotOptimize(bandPoints.data());
+        } else {
+            const auto& points = curve.Build(model, map, logX, model.levels.data(), n, float(rate), nullptr);
+            benchmark::DoNotOptimize(points.data());
+        }
     }
 }
+
+void AnalyserBlock(benchmark::State& state) { RunBlock(state, kAxisLog); }
 BENCHMARK(AnalyserBlock)
     ->ArgNames({"rate", "fft"})
     ->ArgsProduct({{48000, 192000}, {4096, 32768, 131072}})
     ->Unit(benchmark::kMillisecond);
 
+void AnalyserBlockAxis(benchmark::State& state) {
+    const int axis = int(state.range(2));
+    RunBlock(state, axis);
+    state.SetLabel(AxisLabel(axis));
+}
+BENCHMARK(AnalyserBlockAxis)
+    ->ArgNames({"rate", "fft", "axis"})
+    ->ArgsProduct({{48000, 192000}, {4096, 32768, 131072}, {kAxisLinear, kAxisSmoothing, kAxisBands}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
